The tests for the palette grid linked to an image view use an image whose pixels all hold palette entry 5, and they compare just one pixel of the display bitmap. A view that painted the whole image in the edited colour, or rebuilt one row only, would still pass. Please make the test image use two palette entries and check the whole picture wherever the displayed colour is checked today, including the editor preview, cancel and OK steps. Also cover two entries changed one after the other, and a changed entry that no pixel uses. Failures should identify the wrong pixel.

The fixture builds a 4 x 2 indexed image and calls SetIndex with 5 for every pixel. Shown() then reads three bytes at the start of DispImageBits and returns them as a colour. Each check of the view therefore says one thing: the first pixel of the display bitmap has the expected red, green and blue. The other seven pixels are never examined.

This is weak for a test about palette entries. An indexed view has to look up each pixel's own entry, and an image with a single entry cannot show whether it does. Suppose a rebuild filled the whole bitmap with the colour just written. After UpdateImage(5, ...) with (200, 100, 50), Shown() gives (200, 100, 50) and the test passes. It also passes if only the first stored row is refreshed and the other row keeps (10, 20, 30).

Two things have to change together. The image needs a second entry, so that an edit has pixels it must leave alone, and the check has to cover all eight pixels. With only the second entry, the single-pixel read would still miss the neighbours. With only the wider check, the fill-everything mistake would still look right, because all pixels share entry 5.

For the second entry I take 9 with the colour (40, 50, 60, 128), which differs from entry 5 in every colour channel and has the same alpha. The pattern is 5 5 5 9 in the top row and 5 9 9 9 in the bottom row. I prefer this to a plain split by row or a checkerboard because it differs from its own mirror image, from its upside-down version and from its half-turn. A view that confused the row order or the column order would fail, which a more symmetric pattern could hide.

Row order matters when reading the bitmap. The view documents DispImageBits as bottom-up rows of blue, green, red bytes, with DispImageStride bytes per row. For an image of two rows, pixel (x, y) therefore starts at (1 - y) * DispImageStride + 3 * x. A row of four 24-bit pixels takes 12 bytes, so image pixel (3, 0) starts at byte 21, and image pixel (0, 1) starts at byte 0. I use the view's own stride rather than a literal 12, so the helper does not repeat the padding rule.

Byte 0 is exactly what the present Shown() reads, and in the new pattern pixel (0, 1) still holds entry 5. Every existing comparison of that pixel is thus contained in the new one, and nothing is loosened. The expected colours keep a zero alpha, because the bitmap has no alpha byte and Shown still returns 0 there.

The comparison of the whole picture could be a void helper full of EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and in the editor test, which checks the view several times, it would be hard to tell which step went wrong. A helper that returns testing::AssertionResult, used through EXPECT_TRUE, reports the line of the calling test. Its message adds the pixel's coordinates and both colours. It stops at the first wrong pixel, which is enough to locate the fault.

In the update test, the view should now show (200, 100, 50) where entry 5 is used and (40, 50, 60) where entry 9 is used. I also check that the palette still holds (40, 50, 60, 128) at entry 9, so that a write to the wrong index is caught in the palette as well as in the picture. With the fill-everything mistake from above, pixel (3, 0) would show (200, 100, 50) instead of (40, 50, 60), and the test would fail with that pixel named.

The test for an unchanged entry changes the palette directly and expects the view to keep its old picture. The expected picture becomes (10, 20, 30) and (40, 50, 60) over all pixels, so even a partial rebuild of the entry 5 pixels is noticed. The paint count of 0 stays next to it.

The editor test checks the view at four moments: during the live preview, after cancelling, while the preview is off, and after OK. All of them gain the same condition, namely that the pixels of entry 9 keep (40, 50, 60). For example, setting RedTrackBar to 0 must give (0, 20, 30) on entry 5 without touching the others. The comment about waiting for OK moves to its own line, because the longer check leaves no room for it at the end.

Two cases are worth tests of their own. In the first, entry 9 changes to (200, 100, 50) and then entry 5 changes to (1, 2, 3). After the second step both new colours must be visible, which shows that a rebuild keeps the earlier change. In the second, entry 7 changes although no pixel uses it. The palette must hold the new colour while the picture stays as it was. I do not count paints there, since UpdateImage is described as refreshing the view after a change and makes no promise about unused entries.

Neither new test needs the view on screen. The editor test already reads the display bitmap without calling show(), so the bitmap is evidently built independently of painting. I leave palettes with several sets out of this, because they raise a separate question about switching the current set, and the subject here is which pixels one entry affects.

@@ -26,9 +26,12 @@
     }
 };
 
-// A 4 x 2 indexed image whose every pixel is entry 5, shown by a view linked to a grid.
+// A 4 x 2 indexed image of entries 5 and 9, shown by a view linked to a grid.
 class CLUTImageView : public testing::Test {
 protected:
+    // The entry of each pixel, top row first; mirrored or upside down it is another pattern.
+    static constexpr u8 Entries[2][4] = {{5, 5, 5, 9}, {5, 9, 9, 9}};
+
     TPixelImage view;
     TCLUTImage grid;
     CLUT_t* clut = nullptr;
@@ -38,30 +41,48 @@
         ASSERT_EQ(image->Create(4, 2, PF_INDEX8, CF_RGBA32, 256), 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
-                image->SetIndex(x, y, 5);
+                image->SetIndex(x, y, Entries[y][x]);
         clut = image->CLUT.get();
         clut->SetColor(5, RGBA_t(10, 20, 30, 128));
+        clut->SetColor(9, RGBA_t(40, 50, 60, 128));
         view.SetPixelData(image.release(), -1);
         grid.PixelImage = &view;
         grid.SetCLUT(clut);
     }
 
-    // Blue, green, red of the first display-bitmap pixel.
-    RGBA_t Shown() const {
-        const u8* p = view.DispImageBits.get();
+    // The colour, with alpha 0, that the display bitmap holds for image pixel (x, y); its rows
+    // run bottom-up and its bytes are blue, green, red.
+    RGBA_t Shown(int x, int y) const {
+        const u8* p = view.DispImageBits.get() + (1 - y) * view.DispImageStride + 3 * x;
         return RGBA_t(p[2], p[1], p[0], 0);
+    }
+
+    // Whether the pixels of entry 5 all show colour5 and those of entry 9 all show colour9.
+    testing::AssertionResult Shows(RGBA_t colour5, RGBA_t colour9) const {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const RGBA_t want = Entries[y][x] == 5 ? colour5 : colour9;
+                const RGBA_t got = Shown(x, y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows "
+                           << testing::PrintToString(got) << " instead of "
+                           << testing::PrintToString(want);
+            }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(CLUTImageView, UpdateImageRebuildsAndRepaintsTheView) {
-    ASSERT_EQ(Shown(), RGBA_t(10, 20, 30, 0));
+    ASSERT_TRUE(Shows(RGBA_t(10, 20, 30, 0), RGBA_t(40, 50, 60, 0)));
     view.show();
     QApplication::processEvents();
     PaintCounter counter;
     view.installEventFilter(&counter);
     grid.UpdateImage(5, RGBA_t(200, 100, 50, 128).Word());
     EXPECT_EQ(clut->GetColor(5), RGBA_t(200, 100, 50, 128));
-    EXPECT_EQ(Shown(), RGBA_t(200, 100, 50, 0));
+    EXPECT_EQ(clut->GetColor(9), RGBA_t(40, 50, 60, 128));
+    EXPECT_TRUE(Shows(RGBA_t(200, 100, 50, 0), RGBA_t(40, 50, 60, 0)));
     QApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
 }
@@ -75,8 +96,22 @@
     view.installEventFilter(&counter);
     grid.UpdateImage(5, RGBA_t(1, 2, 3, 128).Word());
     QApplication::processEvents();
-    EXPECT_EQ(Shown(), RGBA_t(10, 20, 30, 0));
+    EXPECT_TRUE(Shows(RGBA_t(10, 20, 30, 0), RGBA_t(40, 50, 60, 0)));
     EXPECT_EQ(counter.paints, 0);
+}
+
+TEST_F(CLUTImageView, EntriesChangedInTurnColourTheirOwnPixels) {
+    grid.UpdateImage(9, RGBA_t(200, 100, 50, 128).Word());
+    EXPECT_TRUE(Shows(RGBA_t(10, 20, 30, 0), RGBA_t(200, 100, 50, 0)));
+    // The second rebuild keeps the first change.
+    grid.UpdateImage(5, RGBA_t(1, 2, 3, 128).Word());
+    EXPECT_TRUE(Shows(RGBA_t(1, 2, 3, 0), RGBA_t(200, 100, 50, 0)));
+}
+
+TEST_F(CLUTImageView, EntryWithoutPixelsChangesOnlyThePalette) {
+    grid.UpdateImage(7, RGBA_t(200, 100, 50, 128).Word());
+    EXPECT_EQ(clut->GetColor(7), RGBA_t(200, 100, 50, 128));
+    EXPECT_TRUE(Shows(RGBA_t(10, 20, 30, 0), RGBA_t(40, 50, 60, 0)));
 }
 
 TEST_F(CLUTImageView, EditorPreviewShowsInTheViewAndCancelRestores) {
@@ -87,22 +122,23 @@
     QTimer::singleShot(0, &editor, [&] {
         ran = true;
         editor.RedTrackBar->setValue(0);
-        EXPECT_EQ(Shown(), RGBA_t(0, 20, 30, 0)); // live in the view
+        EXPECT_TRUE(Shows(RGBA_t(0, 20, 30, 0), RGBA_t(40, 50, 60, 0))); // live in the view
         editor.close();
     });
     grid.DblClick();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(Shown(), RGBA_t(10, 20, 30, 0));
+    EXPECT_TRUE(Shows(RGBA_t(10, 20, 30, 0), RGBA_t(40, 50, 60, 0)));
     EXPECT_EQ(clut->GetColor(5), RGBA_t(10, 20, 30, 128));
 
     editor.UpdateCheckBox->setChecked(false);
     QTimer::singleShot(0, &editor, [&] {
         editor.BlueTrackBar->setValue(255);
-        EXPECT_EQ(Shown(), RGBA_t(10, 20, 30, 0)); // without preview the view waits for OK
+        // Without preview the view waits for OK.
+        EXPECT_TRUE(Shows(RGBA_t(10, 20, 30, 0), RGBA_t(40, 50, 60, 0)));
         editor.OkButton->click();
     });
     grid.DblClick();
-    EXPECT_EQ(Shown(), RGBA_t(10, 20, 255, 0));
+    EXPECT_TRUE(Shows(RGBA_t(10, 20, 255, 0), RGBA_t(40, 50, 60, 0)));
     PaletColorEditDlg = nullptr;
 }
 
